When two wide strings differ only in an unpaired surrogate, a failed check can print the same text for the actual and the expected value. Such text should also show its UTF-16 code units, so the failure message reveals the difference. Well-formed wide text should print as today.

The `std::wstring_view` overload of `describe` passes its argument through `wide_to_utf8_lossy` and describes the result. That conversion replaces each unpaired surrogate with U+FFFD, so the value of the surrogate is gone before anything is printed. `expect_eq` compares the original values but builds its message from `describe`. It can therefore report a real mismatch and then print the same text after "got" and after "expected". A wide string that really contains U+FFFD also looks the same as one with a broken surrogate in that position.

Take the code units 0061 D83D 0062 compared with 0061 DC00 0062. At present both sides print as "a�b". With the new code the first prints as "a�b" (UTF-16: 0061 D83D 0062) and the second as "a�b" (UTF-16: 0061 DC00 0062). The proper pair D83D DE00 is valid UTF-16, so it still prints as the quoted character with nothing after it.

`wide_to_utf8` already returns nothing exactly when the text holds an unpaired surrogate, so I use it as the test and need no surrogate logic of my own here. Switching to it entirely would leave no readable text for the broken strings, which is why the lossy form stays in front. Escaping only the broken unit inside the quotes would be shorter to read, but it would mean finding the unpaired surrogates here and splitting the text around them. I list all the units instead, because then any two different ill-formed strings get different descriptions.

Whether a check passes does not change, since `describe` only produces text. Some tests also put a described value into the label of a check, for example the path cases for `path_to_text`, and such a label becomes longer if its text holds an unpaired surrogate. The `std::wstring` overload probably forwards to this one and would then gain the same output. A test should pin down three inputs: a lone surrogate, a literal U+FFFD, which must get no code units, and a valid surrogate pair.

@@ -2,7 +2,7 @@
  * Collects tests during static initialisation and runs them one after another from main. Each test
  * gets a new Context, which prints failures as they happen and counts them; a failed check does
  * not stop the body. The describe overloads turn compared values into printable text for those
- * messages.
+ * messages. Wide text that has no exact UTF-8 form is printed with its UTF-16 code units after it.
  */
 #include "check.h"
 
@@ -59,7 +59,19 @@
 }
 
 std::string describe(std::wstring_view text) {
-    return describe(wide_to_utf8_lossy(text));
+    std::string out = describe(wide_to_utf8_lossy(text));
+    if (!wide_to_utf8(text)) {
+        // The lossy form shows every unpaired surrogate as U+FFFD, so two different texts can look
+        // the same in a failure message. The code units tell them apart.
+        out += " (UTF-16:";
+        for (const wchar_t unit : text) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+            out += hex;
+        }
+        out += ")";
+    }
+    return out;
 }
 
 std::string describe(const std::wstring& text) {
